When a unit sends back a garbled reply, the "bad reply" message quotes it raw, so control characters vanish or upset the display, and corrupted bytes look like odd letters. Show each character outside printable ASCII by its hexadecimal code, leaving ordinary replies worded as now.

For `UnitByteFailure::BadReply`, the message puts `result.reply.left(20)` straight between the quotes. That is fine when the reply is ordinary text for another address, but a bad reply is also what line noise, a wrong speed or a damaged character produces. Then the quoted text may hold a NUL, an escape or a byte with its top bit set. The message is the user's main clue to the fault, and callers place it inside longer texts about a display or a calibration, where a raw control character is at best invisible.

Take a reply of `> 2A`, a NUL and `F`. At present the quotes contain the NUL itself, and most displays show something like `> 2AF`, which looks merely short. With the codes spelled out, the message reads `bad reply "> 2A<00>F"`. If the `3` of `> 2A3F` arrives as 0xB3, the reply today probably shows a superscript three, which is easily taken for a good digit; it becomes `> 2A<B3>F`. A reply such as `> 2B3F` still gives `bad reply "> 2B3F"`, and an empty reply still gives empty quotes.

I convert only where the message is built and leave `result.reply` untouched, since that field holds the reply as received and a caller may want it so. Dropping the odd characters would be shorter, but it would hide the very thing that made the reply bad. I choose angle brackets over a `\x1B` form because a hexadecimal digit may follow directly, and `\x1B2` would not show where the code ends. A literal `<` in a reply passes through unescaped; that small ambiguity is acceptable in a message meant for people, and it keeps printable replies exactly as they are.

The cut to 20 characters stays on the received reply, before conversion, so a code is never split in the middle. The quoted part can therefore grow beyond 20 characters when the reply is mostly noise: 20 NULs take 80. A test should pin down both boundaries of the printable range, with 0x20 and 0x7E kept and 0x1F and 0x7F spelled out, as well as a plain reply that comes through unchanged and a long garbled one whose last code is whole.

@@ -20,6 +20,21 @@
 QString hexDigits(unsigned value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+// For messages: every character outside printable ASCII is spelled as its code, so "> 2A", a NUL
+// and "F" give "> 2A<00>F". A "<" of the text itself is left as it is.
+QString printable(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u <= 0x7E)
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(hexDigits(u, 2));
+    }
+    return shown;
 }
 
 int hexValue(QChar c)
@@ -219,7 +234,8 @@
     case UnitByteFailure::TimedOut:
         return QStringLiteral("no reply");
     case UnitByteFailure::BadReply:
-        return QStringLiteral("bad reply \"%1\"").arg(result.reply.left(20));
+        // Cut first, so that no spelled-out code is split.
+        return QStringLiteral("bad reply \"%1\"").arg(printable(result.reply.left(20)));
     case UnitByteFailure::Mismatch:
         return QStringLiteral("read back $%1 instead of $%2").arg(hexDigits(result.value, 2), hexDigits(expected, 2));
     case UnitByteFailure::Aborted:
